The file-reading tests run only on regular files and on paths that stop where their string stops. The large-file case mentions the buffer `read_file` starts with when it has no size hint, yet it writes a regular file, which does have a size. Please cover sources that report no size, reading through symbolic links, and the error texts for broken or looping links, over-long names and NUL bytes. Path and variable names taken as part of a longer text should be pinned down too. A fixture that fails to write its content should say so itself.

The weak spot is in `ReadsWholeFilesByteForByte`. Its comment says the big content is larger than the 8192 bytes `read_file` starts with when it has no size hint. But the content goes through `write()`, which creates a regular file, and a regular file reports its size. So the case that the comment describes is probably never exercised there: `read_file` can take the reported size and allocate once.

The content itself is also weak. It is 100000 copies of `x` followed by `end`. If two middle blocks came back in the wrong order, the result would still be equal. Only a wrong length, a wrong tail or a byte other than `x` before the tail would show. I want bytes that depend on their position, so I fill the content with the index modulo 251. Because 251 is a prime, a block of 8192 bytes starts at a different phase from its neighbour: byte 0 is 0, while byte 8192 is 160. Swapped blocks then fail the comparison.

To reach the path without a size hint I need a file whose reported size says nothing. A pipe reports size 0 on Linux and still delivers content. A named FIFO would work too, but opening one for reading waits for a writer, so the test would need a second thread, and it could hang if `read_file` failed before its open. An anonymous pipe reached through `/proc/self/fd/N` avoids both problems. The helper fills it first and closes the write end, and the reader then gets the content followed by the end of the file.

That approach has one constraint. Nobody reads while the helper writes, so the content must fit the pipe's buffer, which is 65536 bytes by default on Linux. The largest size I use is 60000, so it fits, and it is still several times the starting 8192 bytes. The existing content of 100003 bytes would not fit, so it stays a regular-file case, where it remains useful for the tail check.

The sizes matter more than their number. I take 8191, 8192 and 8193, and 16383, 16384 and 16385, because a reading loop most easily goes wrong when the content exactly fills the buffer and the end of the file is still to be seen. For a pipe of 8192 bytes, the loop must ask once more and accept a read of zero bytes. For 8193 bytes it has to keep the one byte, of value 160, that follows the first block. Sizes 0 and 1 cover the other end. The assumption that the buffer doubles is only my guess, but whole content is the right expectation whatever the growth rule is.

Symbolic links are the next gap. `read_file` promises the content of the file at a path, and for a link that is the content of its target. I cover an absolute target, a target relative to the link's directory, a link to another link, and a link used as a directory in the middle of a path. The relative target is worth its own check, because the system resolves it from the directory that holds the link and not from the process's working directory.

The failure table can take the matching errors without any new machinery. A dangling link gives `No such file or directory (os error 2)`, a link to itself gives `Too many levels of symbolic links (os error 40)`, and a link to the directory gives `Is a directory (os error 21)`. A regular file with a trailing slash gives `Not a directory (os error 20)`. A name of 256 bytes is one more than a name may have on common Linux filesystems, so it gives `File name too long (os error 36)`. These texts follow the documented form of description and number, and I add 36 and 40 to the `os_error_text` test so that a wording difference in the C library shows up there as well.

The present NUL row uses the three bytes `a`, NUL and `b`. If the name were cut at the NUL, the open would look for `a`, which probably does not exist, and the test would fail only through the difference in wording. A stronger input is the path of the existing file `plain` with a NUL appended. There a cut name would open the file and succeed with the content `x`, which is the dangerous outcome. I keep the old row, add this one, and also add a name that is a single NUL. The comment above the table speaks of one such name, so it has to change too.

The API takes `std::string_view`, and the rows in the file-reading tests convert from whole strings. The system calls underneath want a terminated string, so an implementation that handed over `data()` directly would pass those rows. To expose that, I create both `cut` and `cut.more` and pass a view of the longer path that stops after `cut`. The right answer is `short`. Reading on to the terminator would give `long`, so the mistake shows as wrong content and not just as a missing file.

Environment names have the same hazard. With `TV_FS_TEST_VAR` set to `short` and `TV_FS_TEST_VAR_MORE` set to `long`, the first 14 bytes of the longer name must yield `short`. The first 13 bytes form another name, which the test unsets explicitly so that the surrounding environment cannot influence the result, and that name must be `NotPresent`. The `EnvVar` guards restore all three variables afterwards.

For `join` and the path predicates I take both parts out of the text `/m/a.wasm.bak`. The view `/m` is followed by a slash in memory and the view `a.wasm` by `.bak`, and the result must be `/m/a.wasm`. An empty view in front of the leading slash must still count as relative, although the next byte in memory is `/`. Looking at the first byte without checking the length would get this wrong, and an empty string literal cannot reveal it, since its next byte is a NUL.

The fixture needs some care as well. At present `write()` ignores the results of `fwrite` and `fclose`, so a full disk would produce a short file, and the later comparison would blame `read_file`. Checking both results puts the failure where it belongs. Links are registered in `files_`, and since `unlink` removes the link and not its target, the existing cleanup loop handles them. The pipe read ends must stay open while the test reads through their paths, so they are closed in `TearDown`. The comment there, which names only `write()`, needs the new helper beside it.

The check for success followed by equality would otherwise repeat in several tests, so I move it into one function that takes the path and the expected content. It keeps the assertion on `ok()` before the value is touched, and it prints the path, which contains the case name for files in the test directory. One difference is that a failed read no longer ends the whole table: the assertion leaves only the helper, and the remaining rows still run. For pipes the path says little, so I add the size as a trace. I also include `string_view` and `vector` directly, because the fixture uses both types.

None of this asks for new behaviour from the library. The whole-content and view expectations follow from the declarations, and the error texts from the documented form together with the C library's descriptions. The tests rely on Linux and a mounted `/proc`, which seems acceptable because the existing expectations already use Linux error numbers.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovaran::fs {
 namespace {
@@ -24,8 +26,11 @@
   }
   void TearDown() override {
     // The files go first: rmdir removes only an empty directory. A test that creates files without
-    // write() must delete them itself.
+    // write() or symlink_to() must delete them itself. For a link, unlink removes the link and not
+    // its target.
     for (const std::string& f : files_) ::unlink(f.c_str());
+    // Open until now because the paths from pipe_with() lead to these descriptors.
+    for (int fd : read_ends_) ::close(fd);
     ::rmdir(dir_.c_str());
   }
   // Creates a file in the test's directory and returns its full path. The content goes out by
@@ -35,8 +40,9 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f != nullptr) {
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+      // Checked here, as a short file would otherwise look like a fault of read_file.
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+      EXPECT_EQ(std::fclose(f), 0) << path;
     }
     // Registered for TearDown even when the open failed; unlinking a name that does not exist
     // changes nothing.
@@ -44,35 +50,106 @@
     return path;
   }
 
+  // Creates a symbolic link in the test's directory and returns its full path. The target is stored
+  // as given: it need not exist, and a relative one starts at the directory holding the link.
+  std::string symlink_to(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    files_.push_back(path);
+    return path;
+  }
+  // Returns a path that leads to a pipe holding `content`. The write end is closed already, so a
+  // reader meets the end of the file after the content. Nothing reads while the pipe is filled, so
+  // the content must fit its buffer, 65536 bytes by default on Linux.
+  std::string pipe_with(std::string_view content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return "";
+    }
+    read_ends_.push_back(ends[0]);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    return "/proc/self/fd/" + std::to_string(ends[0]);
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
+  std::vector<int> read_ends_;
 };
 
+// `size` bytes that depend on their position. The period 251 is a prime, so neighbouring blocks of
+// 8192 bytes differ and a swapped or repeated block is noticed.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Expects read_file to succeed on `path` with exactly `content`.
+void expect_content(std::string_view path, std::string_view content) {
+  auto bytes = read_file(path);
+  // The message after << is evaluated only on failure, so error() is not called on a successful
+  // result.
+  ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << path;
+}
+
 TEST_F(FsTest, ReadsWholeFilesByteForByte) {
-  // Larger than the 8192 bytes read_file starts with when it has no size hint. The added "end"
+  // Regular files report their size; ReadsPipesWithoutASizeHint covers the others. The added "end"
   // shows that the tail arrives too.
-  const std::string big(100000, 'x');
+  const std::string big = patterned(100000);
   // The length 6 is needed because the text contains a NUL, at which the constructor without a
   // length would stop.
   const std::string mixed("q\"\\\0\x80\xFF", 6);
   struct Case {
     std::string name;
     std::string content;
-  } cases[] = {{"empty", ""}, {"mixed", mixed}, {"big", big + "end"}};
-  for (const auto& c : cases) {
-    auto bytes = read_file(write(c.name, c.content));
-    // The message after << is evaluated only on failure, so error() is not called on a successful
-    // result.
-    ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content) << c.name;
-  }
+  } cases[] = {
+      {"empty", ""},
+      {"one", "x"},
+      {"mixed", mixed},
+      {"block", patterned(8192)},
+      {"big", big + "end"},
+  };
+  for (const auto& c : cases) expect_content(write(c.name, c.content), c.content);
+}
+
+TEST_F(FsTest, ReadsPipesWithoutASizeHint) {
+  // A pipe reports size 0, so read_file starts with 8192 bytes and must go on until the end of the
+  // file. The sizes lie around that block and its double, where the content just fills a buffer.
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16383, 16384, 16385, 60000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    expect_content(pipe_with(content), content);
+  }
+}
+
+TEST_F(FsTest, ReadsThroughSymbolicLinks) {
+  const std::string content = "behind the link";
+  write("target", content);
+  expect_content(symlink_to("absolute", dir_ + "/target"), content);
+  // Found from the link's directory, not from the working directory of the test.
+  expect_content(symlink_to("relative", "target"), content);
+  expect_content(symlink_to("chain", "relative"), content);
+  // A link in the middle of the path, standing for a directory.
+  expect_content(symlink_to("here", ".") + "/target", content);
+}
+
+TEST_F(FsTest, PathEndsWhereTheViewEnds) {
+  // Both files exist, so reading the name on to its terminating NUL would give "long".
+  const std::string path = write("cut", "short");
+  const std::string longer = write("cut.more", "long");
+  expect_content(std::string_view(longer).substr(0, path.size()), "short");
 }
 
 TEST_F(FsTest, ReadFailuresCarryTheOsErrorText) {
   const std::string file = write("plain", "x");
   // Opening a directory read-only succeeds on Linux; it is the later read that fails with error
-  // 21, so those rows cover the second error path. The name with a NUL must be refused before the
-  // open, as the C string would end after `a`.
+  // 21, so those rows cover the second error path. Names with a NUL must be refused before the
+  // open, as the C string would end there; cut at its NUL, the last one names a readable file.
   struct Case {
     std::string path;
     std::string text;
@@ -82,8 +159,15 @@
       {dir_ + "/", "Is a directory (os error 21)"},
       {join(dir_, ""), "Is a directory (os error 21)"},  // the empty name
       {file + "/child", "Not a directory (os error 20)"},
+      {file + "/", "Not a directory (os error 20)"},
       {"", "No such file or directory (os error 2)"},
+      {symlink_to("dangling", "missing"), "No such file or directory (os error 2)"},
+      {symlink_to("loop", "loop"), "Too many levels of symbolic links (os error 40)"},
+      {symlink_to("dir_link", "."), "Is a directory (os error 21)"},
+      {dir_ + "/" + std::string(256, 'n'), "File name too long (os error 36)"},
       {std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
+      {std::string(1, '\0'), "file name contained an unexpected NUL byte"},
+      {file + std::string(1, '\0'), "file name contained an unexpected NUL byte"},
   };
   for (const auto& c : cases) {
     auto bytes = read_file(c.path);
@@ -108,6 +192,8 @@
 TEST(FsOsErrorTest, TextIsDescriptionThenNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(21), "Is a directory (os error 21)");
+  EXPECT_EQ(os_error_text(36), "File name too long (os error 36)");
+  EXPECT_EQ(os_error_text(40), "Too many levels of symbolic links (os error 40)");
   // For an unknown number the C library's description already contains it, so it appears twice.
   EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
 }
@@ -180,6 +266,20 @@
   EXPECT_EQ(value.error().kind, EnvError::Kind::NotPresent);
 }
 
+TEST(FsEnvTest, NameEndsWhereTheViewEnds) {
+  EnvVar unset("TV_FS_TEST_VA", nullptr);
+  EnvVar var("TV_FS_TEST_VAR", "short");
+  EnvVar longer("TV_FS_TEST_VAR_MORE", "long");
+  const std::string_view name = "TV_FS_TEST_VAR_MORE";
+  auto value = get_env(name.substr(0, 14));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "short");
+  // One letter less is another name, even though set variables begin with it.
+  auto prefix = get_env(name.substr(0, 13));
+  ASSERT_FALSE(prefix.ok());
+  EXPECT_EQ(prefix.error().kind, EnvError::Kind::NotPresent);
+}
+
 TEST(FsEnvTest, DebugTextQuotesAndEscapes) {
   using K = EnvError::Kind;
   struct Case {
@@ -201,6 +301,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.debug_text(), c.text);
 }
 
+TEST(FsPathTest, PartsEndWhereTheViewEnds) {
+  // In memory `/m` is followed by a slash and `a.wasm` by `.bak`; neither belongs to the parts.
+  const std::string_view text = "/m/a.wasm.bak";
+  const std::string_view dir = text.substr(0, 2);
+  const std::string_view path = text.substr(3, 6);
+  EXPECT_EQ(join(dir, path), "/m/a.wasm");
+  // The empty path stays relative although the next byte in memory is a slash.
+  const std::string_view none = text.substr(0, 0);
+  EXPECT_TRUE(is_relative(none));
+  EXPECT_FALSE(is_absolute(none));
+  EXPECT_EQ(join(none, path), "a.wasm");
+  EXPECT_EQ(join(dir, none), "/m/");
+}
+
 TEST(FsPathTest, RelativeAndJoin) {
   // Joining is purely textual: `.` and `..` stay, and no file needs to exist. The relative column
   // describes path alone, not dir or the result.
